Running a dialogue section that has a header but no block of its own picks up the block of whichever section comes next. The player is then offered another line's replies, or sent on to another line's follower. A block whose "end" is missing runs on past the next header in the same way and takes that section's replies as well. A section should run what stands before the next header and no more, so one without a block yields no replies and no following line. Running from the very start of the text should still take the first block found there.

Run clears the caller's buffers, sets RANDOM, and then asks FindBegin for a block from the current position. Nothing in that call says where the section stops. FindBegin receives only a pointer into the text, so it goes on to the first "begin" it meets, even when that "begin" belongs to a later section.

The missing information is the next header. IndexSections recognises headers while it builds the table, but it keeps only a name and a line number for each, and Run consults neither. The position that GotoSection leaves behind is simply the line after a header, and from there the rest of the text looks like one long run of lines.

Take a text whose lines are "[NE02]", "[NE03]", "begin", "choice NE04" and "end". Going to NE02 puts the position on line 2, which is the header of NE03. At present FindBegin passes over that header and finds the "begin" on line 3, so the first slot comes back holding "NE04", although NE02 offers nothing. With the section bounded, the next header is line 2 itself, the block found lies beyond it, and all eight slots and the goto target stay empty.

The dialogue view calls Run only after GotoSection has succeeded, and it takes the slots and the next id as belonging to the line it asked for. It has no way to tell that the ids came from a neighbour, so the check has to be made here, not in the view.

The loop has the same weakness when an "end" is missing. Suppose NE06 holds "begin" and "choice NE07", followed directly by "[NE08]", "begin", "choice NE09" and "end". After the first reply nothing in Run stops the next call of Step from moving past the header of NE08. If the engine continues through that line, NE09 probably lands in the second slot beside NE07. I want the run to end there with NE07 alone.

The simplest way to bound the section is to find the start of the first header line at or after the starting position and compare pointers with it. All the pointers involved lie in the same text, so the comparison is meaningful. After FindBegin, a result past that header means the block is someone else's, and I treat it exactly like no block at all. The run then still goes through ResetState and the second refreshVariables, as it does today when FindBegin returns null.

Inside the loop, Step returns the start of the line after the last one it handled, or null at the end of the text. If a command is the last line before the header, the returned pointer equals the header and the command must still be carried out. Only a strictly greater pointer, or null while a header does follow, shows that the command came from the next section. When no header follows, null is the ordinary end of the text, so a final command there still runs, and the existing test after the switch keeps its purpose.

I considered storing an end line in each Section, or looking up the next entry of sections_ by line number. The first needs a change to the class declaration for something Run can derive, and the second means translating between line numbers and pointers, since FindBegin and Step both deal in pointers. A short scan with NextLine avoids both, and its cost is limited to the lines up to the next header, once per run.

The scan must agree with the index about what a header is, otherwise a line could bound a section without being one, or the reverse. I therefore move the bracket test out of IndexSections into a helper that both use. It keeps the same order of tests: blanks at both ends are skipped, the length is checked before either bracket, and "[]" still passes with an empty name. CopyTrimmed receives the same two pointers as before, so the table's contents do not change.

A run from the start of the text needs separate treatment. When GetPosition() is null, Run falls back to GetText(), and GotoSection also goes to line 1 before it searches. If line 1 is a header, bounding by it would make such a run find nothing, whereas today it takes the first block. A section can begin no earlier than line 2, so a start equal to GetText() lies in no section, and I leave that run unbounded. This keeps the present result for anyone who loads a text and runs it directly.

Two consequences deserve a check. Headers stacked above a single block currently share it by accident, and after this change only the last of them owns it; I should look through the dialogue text for any place that relies on this. Also, for an unclosed block, Step itself still walks over the header line before it returns, so any run-time error it raises there probably still appears. What changes is that a command handed back from beyond the header is not carried out.

Tests should pin down both examples above, with the unused slots and next checked as empty. They should also cover a last section without a block, a command standing directly before the next header, and a run from the start of a text whose first line is a header. One more case should put blanks around the brackets of the following header, because the bound and the index have to recognise the same lines.

@@ -1,10 +1,11 @@
 /*
  * Indexes the bracketed headers of the dialogue text and runs one section at a time. Load reads
  * the text and fills the table of sections, GotoSection moves the reading position to the line
- * after a header, and Run steps through the block found from there. Replies and the following line
- * go back through the caller's buffers, while the remaining commands are passed to
- * RunSharedCommand of the main script. Names in the table and ids read from arguments are both cut
- * to 12 characters, so that long ones still match.
+ * after a header, and Run steps through the block found between there and the next header; a section
+ * without a block runs nothing. Replies and the following line go back through the caller's
+ * buffers, while the remaining commands are passed to RunSharedCommand of the main script. Names in
+ * the table and ids read from arguments are both cut to 12 characters, so that long ones still
+ * match.
  */
 #include "game2/script/dialog_script.h"
 
@@ -25,6 +26,22 @@
                                                "minute", "choice", "goto",  nullptr};
 
 namespace {
+
+// True when the line is a section header, "[name]" with blanks allowed around it. begin and end then
+// enclose the text between the brackets; otherwise they are left alone.
+bool ParseHeader(const char* line, const char*& begin, const char*& end) {
+    const char* s = SkipBlanks(line);
+    const char* e = s + std::strlen(s);
+    while (e > s && IsBlank(e[-1]))
+        --e;
+    // The length is tested first, so that an empty line is not read before its start; "[]" passes
+    // and gives an empty name.
+    if (e - s < 2 || *s != '[' || e[-1] != ']')
+        return false;
+    begin = s + 1;
+    end = e - 1;
+    return true;
+}
 
 // The text between the first and last character, without blanks at either end, cut to 12 characters.
 void CopyTrimmed(const char* begin, const char* end, char* out) {
@@ -39,6 +56,26 @@
     out[n] = '\0';
 }
 
+// The start of the first header line at or after p, null when none follows.
+const char* FindHeader(const char* p) {
+    char line[Script::kTokenBytes];
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    while (p != nullptr && *p != '\0') {
+        const char* const start = p;
+        p = Script::NextLine(p, line);
+        if (ParseHeader(line, begin, end))
+            return start;
+    }
+    return nullptr;
+}
+
+// True when the reading position p (null at the end of the text) has gone beyond the header line.
+// Standing at its start is not beyond it, and without a header nothing is.
+bool IsPastHeader(const char* p, const char* header) {
+    return header != nullptr && (p == nullptr || p > header);
+}
+
 } // namespace
 
 DialogScript::DialogScript() {
@@ -74,16 +111,12 @@
     std::int32_t counter = 2;
     for (const char* p = GetText(); p != nullptr && *p != '\0' && count_ < kMaxSections; ++counter) {
         p = NextLine(p, line);
-        const char* s = SkipBlanks(line);
-        const char* e = s + std::strlen(s);
-        while (e > s && IsBlank(e[-1]))
-            --e;
-        // The length is tested first, so that an empty line is not read before its start; "[]"
-        // passes and gives an empty name.
-        if (e - s < 2 || *s != '[' || e[-1] != ']')
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (!ParseHeader(line, begin, end))
             continue;
         Section& section = sections_[static_cast<std::size_t>(count_++)];
-        CopyTrimmed(s + 1, e - 1, section.name);
+        CopyTrimmed(begin, end, section.name);
         section.line = counter;
     }
     return count_ < kMaxSections;
@@ -130,12 +163,22 @@
     SystemIntVars().SetValue(SystemIntVars().Find("RANDOM"),
                              static_cast<std::int32_t>(NextRandom() & 0x7fffffffu));
     GetScriptHooks().refreshVariables();
-    const char* p = FindBegin(GetPosition() != nullptr ? GetPosition() : GetText());
+    const char* const start = GetPosition() != nullptr ? GetPosition() : GetText();
+    // A section starts after its header, so the start of the text lies in none: a run from there
+    // takes the first block, whatever headers stand before it.
+    const char* const sectionEnd = start != GetText() ? FindHeader(start) : nullptr;
+    const char* p = FindBegin(start);
+    // A block beyond the next header belongs to another section.
+    if (IsPastHeader(p, sectionEnd))
+        p = nullptr;
     char arguments[kTokenBytes];
     for (bool done = p == nullptr; !done;) {
         std::int32_t command = -1;
         p = Step(p, command, arguments);
         if (command < 0)
+            break;
+        // A block without its "end" leads into the next section, whose commands are not this one's.
+        if (IsPastHeader(p, sectionEnd))
             break;
         switch (command) {
         case Choice:
